The on-screen editor tests follow a learned controller's value to the host, but not to the knob the player sees, and they stop once the editor has closed. Please also cover a knob on the resting panel being repainted when a learned controller moves it, and a second editor, opened after the first closes, taking over the hand-over to the host once shown. Hosts reopen editors constantly.

The case TheHostHearsLearnedValuesWhileTheEditorIsOpenAndAfterItCloses ends by comparing hostValue("vcf1_cutoff") with 0.75f, so its final statement concerns the host's number with no editor left. The case after it covers an editor that stays off screen and expects isDrivenElsewhere() to be false. Two situations a player meets daily fall between them. One is a hardware controller turning a knob on a panel that is otherwise idle, and the other is a plug-in window that is closed and opened again.

For the first I post a value through hostHandOver(), because that is how the audio thread leaves a learned value, and I count repaints of editor->panel(). Calling setValueNotifyingHost directly would be simpler, but it would bypass the step that matters here. With the editor on screen, the processor's timer rests, so the value has to be delivered by the editor's own refresh before the panel can notice it. I first let the editor rest for 300 ms and assert that the count is still 0. Any repaint counted afterwards then comes from the posted value and not from the window settling.

For the second I open on screen, close, open again and check both states of the new editor. Before it is shown, isDrivenElsewhere() must be false, since an editor that has not reached the screen has no refresh to deliver on. After openOnScreen() it must be true. I keep this as a case of its own instead of extending the one that ends after closing, so a failure names reopening directly. The call to open() contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing editor would be dereferenced on the next step.

Two example inputs show the difference. With 0.9f posted for vcf1_res, the new case requires the repaint count to go from 0 to more than 0 within 500 ms, whereas a comparison of hostValue alone would pass even if the knob stayed where it was drawn. After reopening, I post 0.25f and then 0.75f for vcf1_cutoff and expect the host to hold each in turn. I use two values because the parameter could already stand at one of them, and a single comparison would then prove nothing. They cannot both match the starting value, so at least one delivery has to happen.

Both cases need a real window refresh, so they skip without a display, like the other on-screen cases. I set no tight time bound on the repaint, because a busy machine delays the message thread and the purpose here is that the knob follows at all. The 500 ms and 1000 ms figures are limits on waiting, and the loops finish as soon as their condition holds. Nothing in the program has to change for these checks, which pin down behaviour that the hand-over's interface already promises.

@@ -87,6 +87,23 @@
     EXPECT_GT(repaints, 0);
 }
 
+// A learned controller's value reaches the knob the player sees, not only the host.
+TEST_F(EditorAtRest, AKnobALearnedControllerMovesWhileTheEditorRestsIsRepainted)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    const int position = proc->parameterIds().indexOf("vcf1_res");
+    ASSERT_GE(position, 0);
+    openOnScreen();
+    int repaints = 0;
+    editortest::countRepaints(editor->panel(), repaints);
+    rest(300);
+    ASSERT_EQ(repaints, 0) << "at rest";
+    proc->hostHandOver().post(position, 0.9f);
+    runMessagesUntil([&] { return repaints > 0; }, 500);
+    EXPECT_GT(repaints, 0);
+}
+
 TEST_F(EditorAtRest, TheHostHearsLearnedValuesWhileTheEditorIsOpenAndAfterItCloses)
 {
     if (!haveDisplay())
@@ -105,6 +122,27 @@
     EXPECT_FLOAT_EQ(hostValue("vcf1_cutoff"), 0.75f);
 }
 
+// An editor opened after another has closed takes the hand-over again, once it is on screen.
+TEST_F(EditorAtRest, AnEditorOpenedAgainDrivesTheHandOverAgain)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    const int position = proc->parameterIds().indexOf("vcf1_cutoff");
+    ASSERT_GE(position, 0);
+    openOnScreen();
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(proc->hostHandOver().isDrivenElsewhere()) << "not on screen yet";
+    openOnScreen();
+    EXPECT_TRUE(proc->hostHandOver().isDrivenElsewhere());
+    for (const float v : {0.25f, 0.75f}) // two values: the knob may already stand at one
+    {
+        proc->hostHandOver().post(position, v);
+        runMessagesUntil([&] { return hostValue("vcf1_cutoff") == v; }, 1000);
+        EXPECT_FLOAT_EQ(hostValue("vcf1_cutoff"), v);
+    }
+}
+
 // An editor that never reaches the screen leaves the hand-over to the processor's own timer.
 TEST_F(EditorAtRest, AnEditorOffScreenLeavesTheHandOverToTheProcessor)
 {
